The behaviour expected of every preference store is only checked for the one kept in an INI file. `MemoryUserDefaults`, which stands in for it in tests, has a test for write counting and refusal, but nothing checks that it keeps awkward or empty bytes, lists its keys in order, replaces values or removes them. If the two drift apart, tests that rely on the memory store prove little. Hold both stores to the same expectations on these points. Also cover what is special to the memory store: removals count as writes, and refusal applies to flags and new keys.

The round trip of bytes and flags is checked in `KeepsBytesAndFlagsAcrossInstances`, and only for `IniUserDefaults`. That test writes four values, opens a second instance on the same path and reads everything back. Most of those expectations have nothing to do with a file. Any store has to keep empty bytes present, tell a stored false from a missing flag and list its keys in alphabetical order.

`UserDefaults` says as much in its own comments: implementations keep what they are given byte for byte, a flag that was never set reads as false, and `keys()` is sorted. `MemoryUserDefaults` implements that interface for tests and tools. A test that runs on the memory store is only worth something if the store answers as the real one does, and no check pins that down today.

A concrete case is `settingsExtensionsV2`, stored as an empty `QByteArray()`. The INI test expects `data` to return a present, empty value. Suppose the memory store treated empty bytes as absent and returned an empty optional. The present checks would all still pass, because the empty value is only ever read back from `reread`, which is an `IniUserDefaults`. With the same check run on the memory store, an empty optional does not compare equal to `QByteArray()`, and the case fails.

The simplest remedy would be to copy the INI assertions into a second test for the memory store. I decide against it, because two copies of one list of expectations can drift just as two implementations can. I want one set of cases that runs once for each store, so that a new expectation automatically applies to both.

Googletest offers value-parameterised and typed tests for this. The stores need different setup: the INI one needs a temporary folder that outlives it, while the memory one needs nothing. Typed tests suit that well, because each type parameter can be a small struct that owns whatever its store depends on. `IniStore` declares `dir` before `defaults`, so the folder exists when the path is computed and is destroyed after the store. A value-parameterised suite would need a factory plus a separate owner for the folder.

Googletest constructs a new fixture for every test, so each case starts with an empty store and, for the INI variant, with a folder of its own. No case can see keys left behind by another, and that makes it safe to compare the complete result of `keys()` rather than single entries.

The four writes and their expectations move into `storeSamples` and `expectSamples`. The INI test still needs them across two instances, and the shared case needs them within one instance. Both helpers take a `UserDefaults` reference. `MemoryUserDefaults` derives from that class, and `IniUserDefaults` almost certainly does too, since it has the same calls; the compiler settles that question at the first build.

No check is lost in the INI test. It still asserts that all four writes return true, and it still compares `nevrel.settings` with `awkwardRecord()`, the empty value, both flags, the presence of `lineTriggers-2.3.0` and the full key list. The removal that follows, with its look through a fresh instance, stays as it is, because it is about the disk and cannot be shared with a store that has none.

Replacement is the next thing I want to cover. The shared case first stores the samples, then writes `{}` over the long record, `[]` over the empty value, and the opposite value over each flag. The reads must give exactly `{}` and `[]`, `chipOnByDefault-2.1.0` must become false and `lineTriggers-2.3.0` must become true. `keys()` must still have 4 entries, which would expose a store that adds a second entry instead of overwriting the first.

Removal needs one data key and one flag, because the two read differently once they are gone: `data` has no value, while `boolean` gives false. After `nevrel.settings` and `chipOnByDefault-2.1.0` are removed, the key list must be `lineTriggers-2.3.0` followed by `settingsExtensionsV2`. Removing `nevrel.settings` a second time must leave those 2 keys in place. I check nothing about how the memory store counts such an empty removal, because its header does not settle that.

I also leave out reading a flag through `data` or bytes through `boolean`. The interface does not define what such a mixed read returns, and the stores may reasonably differ there. A shared case should demand only what the interface promises, otherwise it fixes an accident of one implementation.

Some behaviour belongs to the memory store alone. Its header says that `writeCount` covers set and remove, so I add a test for the removal half. Writing `a`, writing `b` and then removing `a` must give a count of 2 for `a`, 1 for `b` and a total of 3. After `resetWriteCounts()` the count for `a` is 0, while `b` still holds its bytes, because resetting clears the counters and not the values.

Refusal has a similar gap. With `refuseWrites` set, the present test tries a single `setData` on the existing key `a` and then expects a total of 0. The header promises that every set call fails and changes nothing, so a flag and a key that was missing belong there as well. After the refused calls, `flag` must still be true and `b` must not exist. The total of 0 then speaks for three refused writes, so the comment beside it, which mentions one write, has to change with it.

The opening comment of the file describes the memory variant as tested for its write counting only, so it needs a sentence about the shared cases. The INI tests for modes, damaged files and links stay separate, since they concern the file and have no counterpart in memory. A failing shared case reports its type parameter, so it is clear which of the two stores broke the expectation.

@@ -1,12 +1,14 @@
 /*
  * Tests the defaults kept in an INI file against real files in a temporary folder, and the variant
- * kept in memory for its write counting. The file tests cover the round trip of bytes and flags,
+ * kept in memory for its write counting. The cases both share hold either one to the same answers,
+ * so that one can stand in for the other. The file tests cover the round trip of bytes and flags,
  * owner-only modes, damaged files, symbolic links and writes that fail. A second instance on the
  * same path shows what really reached the disk, since it has to read the file anew. Modes are set
  * and read with chmod and stat directly, so these tests need a POSIX system.
  */
 #include "Platform/IniUserDefaults.h"
 #include "Platform/MemoryUserDefaults.h"
+#include "Platform/UserDefaults.h"
 
 #include <QDir>
 #include <QFile>
@@ -48,6 +50,50 @@
     return bytes;
 }
 
+// Stores two byte arrays and two flags, in an order that is not the alphabetical one.
+void storeSamples(UserDefaults& defaults)
+{
+    EXPECT_TRUE(defaults.setData(QStringLiteral("nevrel.settings"), awkwardRecord()));
+    EXPECT_TRUE(defaults.setData(QStringLiteral("settingsExtensionsV2"), QByteArray()));
+    EXPECT_TRUE(defaults.setBoolean(QStringLiteral("chipOnByDefault-2.1.0"), true));
+    EXPECT_TRUE(defaults.setBoolean(QStringLiteral("lineTriggers-2.3.0"), false));
+}
+
+// Checks that the store holds what storeSamples wrote, and no other key.
+void expectSamples(const UserDefaults& defaults)
+{
+    EXPECT_EQ(defaults.data(QStringLiteral("nevrel.settings")), awkwardRecord());
+    // Empty bytes must come back as a value that is present; a missing one would not compare equal
+    // to an empty array.
+    EXPECT_EQ(defaults.data(QStringLiteral("settingsExtensionsV2")), QByteArray());
+    EXPECT_TRUE(defaults.boolean(QStringLiteral("chipOnByDefault-2.1.0")));
+    EXPECT_FALSE(defaults.boolean(QStringLiteral("lineTriggers-2.3.0")));
+    // A flag stored as false and a missing flag read the same, so only contains can tell them
+    // apart.
+    EXPECT_TRUE(defaults.contains(QStringLiteral("lineTriggers-2.3.0")));
+    // The keys are expected in alphabetical order, not in the order they were written above.
+    EXPECT_EQ(defaults.keys(),
+              QStringList({QStringLiteral("chipOnByDefault-2.1.0"), QStringLiteral("lineTriggers-2.3.0"),
+                           QStringLiteral("nevrel.settings"), QStringLiteral("settingsExtensionsV2")}));
+}
+
+// The folder is declared first, so it is there before the defaults and goes after them.
+struct IniStore {
+    QTemporaryDir dir;
+    IniUserDefaults defaults { dir.filePath(QStringLiteral("nevrel/defaults.ini")) };
+};
+
+struct MemoryStore {
+    MemoryUserDefaults defaults;
+};
+
+// Gives every shared case an empty store of its own.
+template <typename Store>
+class UserDefaultsContract : public ::testing::Test {
+protected:
+    Store store;
+};
+
 } // namespace
 
 TEST(IniUserDefaults, KeepsBytesAndFlagsAcrossInstances)
@@ -62,24 +108,10 @@
         EXPECT_FALSE(defaults.data(QStringLiteral("nevrel.settings")).has_value());
         EXPECT_FALSE(defaults.boolean(QStringLiteral("chipOnByDefault-2.1.0")));
 
-        EXPECT_TRUE(defaults.setData(QStringLiteral("nevrel.settings"), awkwardRecord()));
-        EXPECT_TRUE(defaults.setData(QStringLiteral("settingsExtensionsV2"), QByteArray()));
-        EXPECT_TRUE(defaults.setBoolean(QStringLiteral("chipOnByDefault-2.1.0"), true));
-        EXPECT_TRUE(defaults.setBoolean(QStringLiteral("lineTriggers-2.3.0"), false));
+        storeSamples(defaults);
     }
     IniUserDefaults reread(path);
-    EXPECT_EQ(reread.data(QStringLiteral("nevrel.settings")), awkwardRecord());
-    // Empty bytes must come back as a value that is present; a missing one would not compare equal
-    // to an empty array.
-    EXPECT_EQ(reread.data(QStringLiteral("settingsExtensionsV2")), QByteArray());
-    EXPECT_TRUE(reread.boolean(QStringLiteral("chipOnByDefault-2.1.0")));
-    EXPECT_FALSE(reread.boolean(QStringLiteral("lineTriggers-2.3.0")));
-    // A flag stored as false and a missing flag read the same, so only contains can tell them
-    // apart.
-    EXPECT_TRUE(reread.contains(QStringLiteral("lineTriggers-2.3.0")));
-    // The keys are expected in alphabetical order, not in the order they were written above.
-    EXPECT_EQ(reread.keys(), QStringList({QStringLiteral("chipOnByDefault-2.1.0"), QStringLiteral("lineTriggers-2.3.0"),
-                                          QStringLiteral("nevrel.settings"), QStringLiteral("settingsExtensionsV2")}));
+    expectSamples(reread);
 
     reread.remove(QStringLiteral("nevrel.settings"));
     // Asks a fresh instance, which proves that the removal went to the disk and not just to the
@@ -243,6 +275,59 @@
     EXPECT_EQ(modeOf(folder), 0700U);
 }
 
+using UserDefaultsStores = ::testing::Types<IniStore, MemoryStore>;
+TYPED_TEST_SUITE(UserDefaultsContract, UserDefaultsStores);
+
+TYPED_TEST(UserDefaultsContract, StartsWithoutAnyKey)
+{
+    const UserDefaults& defaults = this->store.defaults;
+    EXPECT_TRUE(defaults.keys().isEmpty());
+    EXPECT_FALSE(defaults.contains(QStringLiteral("nevrel.settings")));
+    EXPECT_FALSE(defaults.data(QStringLiteral("nevrel.settings")).has_value());
+    EXPECT_FALSE(defaults.boolean(QStringLiteral("chipOnByDefault-2.1.0")));
+}
+
+TYPED_TEST(UserDefaultsContract, KeepsBytesAndFlags)
+{
+    storeSamples(this->store.defaults);
+    expectSamples(this->store.defaults);
+}
+
+TYPED_TEST(UserDefaultsContract, LaterWriteReplacesTheEarlierOne)
+{
+    UserDefaults& defaults = this->store.defaults;
+    storeSamples(defaults);
+    // A long record becomes short, an empty value gets content, and both flags change over.
+    EXPECT_TRUE(defaults.setData(QStringLiteral("nevrel.settings"), QByteArrayLiteral("{}")));
+    EXPECT_TRUE(defaults.setData(QStringLiteral("settingsExtensionsV2"), QByteArrayLiteral("[]")));
+    EXPECT_TRUE(defaults.setBoolean(QStringLiteral("chipOnByDefault-2.1.0"), false));
+    EXPECT_TRUE(defaults.setBoolean(QStringLiteral("lineTriggers-2.3.0"), true));
+
+    EXPECT_EQ(defaults.data(QStringLiteral("nevrel.settings")), QByteArrayLiteral("{}"));
+    EXPECT_EQ(defaults.data(QStringLiteral("settingsExtensionsV2")), QByteArrayLiteral("[]"));
+    EXPECT_FALSE(defaults.boolean(QStringLiteral("chipOnByDefault-2.1.0")));
+    EXPECT_TRUE(defaults.boolean(QStringLiteral("lineTriggers-2.3.0")));
+    // Writing a key again does not list it twice.
+    EXPECT_EQ(defaults.keys().size(), 4);
+}
+
+TYPED_TEST(UserDefaultsContract, RemoveForgetsTheGivenKeyAlone)
+{
+    UserDefaults& defaults = this->store.defaults;
+    storeSamples(defaults);
+    defaults.remove(QStringLiteral("nevrel.settings"));
+    defaults.remove(QStringLiteral("chipOnByDefault-2.1.0"));
+    EXPECT_FALSE(defaults.data(QStringLiteral("nevrel.settings")).has_value());
+    // This flag was true, so false shows that it is gone.
+    EXPECT_FALSE(defaults.boolean(QStringLiteral("chipOnByDefault-2.1.0")));
+    EXPECT_EQ(defaults.keys(),
+              QStringList({QStringLiteral("lineTriggers-2.3.0"), QStringLiteral("settingsExtensionsV2")}));
+
+    // Removing a key that is no longer there leaves the others alone.
+    defaults.remove(QStringLiteral("nevrel.settings"));
+    EXPECT_EQ(defaults.keys().size(), 2);
+}
+
 TEST(MemoryUserDefaults, CountsWritesAndCanRefuseThem)
 {
     MemoryUserDefaults defaults;
@@ -259,7 +344,29 @@
     defaults.refuseWrites = true;
     EXPECT_FALSE(defaults.setData(QStringLiteral("a"), QByteArrayLiteral("2")));
     EXPECT_EQ(defaults.data(QStringLiteral("a")), QByteArrayLiteral("1"));
+    // Flags are refused like bytes, and a refused write does not create a missing key.
+    EXPECT_FALSE(defaults.setBoolean(QStringLiteral("flag"), false));
+    EXPECT_TRUE(defaults.boolean(QStringLiteral("flag")));
+    EXPECT_FALSE(defaults.setData(QStringLiteral("b"), QByteArrayLiteral("1")));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("b")));
     // A refused write returns false, leaves the old value and is not counted; the reset above
-    // makes the 0 speak for this write alone.
+    // makes the 0 speak for these three writes alone.
     EXPECT_EQ(defaults.totalWrites(), 0);
 }
+
+TEST(MemoryUserDefaults, CountsARemovalAsAWriteOfItsKey)
+{
+    MemoryUserDefaults defaults;
+    defaults.setData(QStringLiteral("a"), QByteArrayLiteral("1"));
+    defaults.setData(QStringLiteral("b"), QByteArrayLiteral("2"));
+    defaults.remove(QStringLiteral("a"));
+    // The count of a outlives its value: one write and one removal.
+    EXPECT_EQ(defaults.writeCount(QStringLiteral("a")), 2);
+    EXPECT_EQ(defaults.writeCount(QStringLiteral("b")), 1);
+    EXPECT_EQ(defaults.totalWrites(), 3);
+
+    // The reset clears the counts and keeps the values.
+    defaults.resetWriteCounts();
+    EXPECT_EQ(defaults.writeCount(QStringLiteral("a")), 0);
+    EXPECT_EQ(defaults.data(QStringLiteral("b")), QByteArrayLiteral("2"));
+}
